The multipart reader rejects a body when spaces or tabs stand between a boundary and the line break that ends its line. The MIME format lets such padding occur in transit and expects receivers to ignore it, so a valid form or upload is refused. Accept a modest amount of that padding, even when it arrives in pieces. Excessive padding, or other text after it, must still be refused.

Once a delimiter has been consumed, `readAfterDelimiter` waits for two bytes and knows two continuations: `--`, which moves to `State::Done`, and `\r\n`, which leads on to the part head. Anything else ends in `fail()`. RFC 2046 allows a third form, in which linear whitespace called transport padding sits between the boundary and the line break. With the boundary `ab`, a line `--ab` followed by two spaces and `\r\n` leaves those four bytes at the front of `m_buffer`. They start with neither accepted pair, so the reader fails although the body is well formed.

The blanks have to be measured, not cut off as they arrive. If the step removed them at once and stayed in `State::AfterDelimiter`, a later `--` would look as if it directly followed the boundary, and two spaces plus `--` would end the body. Today that input fails, and it should keep failing. Leaving the blanks in `m_buffer` until the line break is there avoids an extra state to remember them, which would also need a change to the class declaration. The check for `--` therefore stays first and looks only at the front of the buffer.

Keeping the blanks means that their number needs a bound, because a client could otherwise send spaces forever and make `m_buffer` grow. I set the limit at 256 bytes, which is generous for padding and also keeps it cheap to count the blanks again on each call. A run of exactly 256 blanks is accepted, and the 257th makes the reader fail even if no line break has arrived yet. The constant and the counting function can both live in the anonymous namespace, since only this step needs them.

The upload route feeds the reader piece by piece, so a split inside the padding matters. If a space and a tab arrive first, the count is 2 and the buffer holds 2 bytes, fewer than the 4 required, so the step returns false without failing. When `\r\n` follows, the step removes all 4 bytes and moves to `State::PartHead`. Without padding the count is 0, so the step still needs two bytes and removes two, as it does now. One detail shifts: a space followed by `x` fails at once today, whereas now the step waits for one more byte before it refuses the body. If the body stops there, the reader is not in `State::Done`, so `complete()` is false.

Tests should pin down spaces and tabs before the line break, both in one call and one byte at a time, and check that the part which follows is delivered. They should also cover 256 and 257 blanks, blanks followed by `--`, and blanks followed by other text. Part data that contains the delimiter followed by blanks and a line break now counts as a real delimiter line. That matches the format, and such a body fails at this step today anyway.

@@ -12,6 +12,19 @@
 #include <optional>
 
 namespace {
+
+// Blanks allowed between a boundary and its line break. They stay buffered until the line break is
+// there, so without a limit they could grow m_buffer forever.
+constexpr qsizetype kMaxPaddingBytes = 256;
+
+// Counts the spaces and tabs at the front of the buffer.
+qsizetype leadingBlanks(const QByteArray& buffer) {
+    qsizetype count = 0;
+    while (count < buffer.size() && (buffer.at(count) == ' ' || buffer.at(count) == '\t')) {
+        ++count;
+    }
+    return count;
+}
 
 // Reads name="..." style attributes of a Content-Disposition header: empty when absent, nullopt
 // when the value never ends (a line break inside a quoted name, say).
@@ -120,14 +133,23 @@
     if (m_buffer.size() < 2) {
         return false;
     }
+    // Only a "--" right after the boundary ends the body; behind blanks it is malformed.
     if (m_buffer.startsWith("--")) {
         m_state = State::Done;
         return true;
     }
-    if (!m_buffer.startsWith("\r\n")) {
-        return fail();
-    }
-    m_buffer.remove(0, 2);
+    // Transport padding (RFC 2046): blanks before the line break carry no meaning.
+    const qsizetype padding = leadingBlanks(m_buffer);
+    if (padding > kMaxPaddingBytes) {
+        return fail();
+    }
+    if (m_buffer.size() < padding + 2) {
+        return false;
+    }
+    if (!QByteArrayView(m_buffer).sliced(padding).startsWith("\r\n")) {
+        return fail();
+    }
+    m_buffer.remove(0, padding + 2);
     m_state = State::PartHead;
     return true;
 }
